The end-to-end test for an unset HOME prints one job, to the request-signature queue, while the folder watcher is already running. Nothing here checks that the sign-myself queue also ends up below "InkoraPrint" in the working folder. Nothing checks either that a file printed before the desktop side starts is found there. Please have the test cover a sign-myself job that is already waiting when the watcher starts, as well as the request-signature job that arrives while it watches. Both should be announced with the right label and path, and both uploads accepted and sent.

The test makes one pass through the system. It starts a `StartFileWatcherHandler`, sends one document to port 9101, waits for the first script, and checks that the announced path lies in `InkoraPrint/request-signature` under the label `request_signature`. Then it uploads that path and compares the envelope id and the request body. All of this concerns one queue and one moment of arrival.

That leaves two gaps. The output folders come as a pair, and with HOME unset both depend on the same relative base folder, yet the sign-myself folder is never looked at. The watcher also has two ways to learn of a file. It lists what is in the folders at its first start, and after that it hears of files as they take their final names. The present test starts the watcher before it prints anything, so only the second way is exercised with a relative base folder.

The listing deserves its own check because it probably builds its paths differently from the event stream. An event arrives with a path made from a watched folder, while the listing has to join a folder and a file name itself. If one of them made the path absolute, the page would get a different spelling of the same file. The existing comparison of `parent_path()` with a relative folder would catch that, provided that a waiting file goes through it.

I describe each job as data. A `PrintedJob` holds the port, whether the job waits before the watcher starts, the expected folder and label, the document, and the envelope id that the test server returns. Two rows then cover both queues and both moments of arrival: the sign-myself job waits, and the request-signature job is printed while the watcher runs. The expected folders stay written out as literals instead of coming from `core::kOutputQueues`. Otherwise a wrong folder name in that table would change the expectation along with the behaviour.

The obvious alternative is a second test, or a parameterised one, with a fresh service and a fresh temporary folder for each queue. I decide against it. The watcher is documented to remember the folder that the base name led to at the start of the run, and other desktop code may keep similar state for the whole process. A second working folder in the same process could then fail for reasons unrelated to HOME. One service, one working folder and two jobs avoid that, and they are also closer to real use, where both queues share one base folder.

The waiting job has to be finished before the watcher starts, otherwise the test could pass through the event path by accident. `RawPrint` returning true says only that the data was sent, so I also wait with `WaitForNewPdf` for a `.pdf` name in the job's folder. The printer renames its `.tmp` file when the job ends, so a `.pdf` name means that the file is complete. Only then is the watcher created and given its first message.

The watcher now has to outlive a single job, so it moves out of the inner block and the block becomes the loop over `jobs`. The old block also had a second purpose: it destroyed the watcher before the working folder was restored. With a relative base folder that order matters, because the stream should not be running while the meaning of `InkoraPrint` changes. I hold the watcher in a `std::unique_ptr` and call `watcher.reset()` just before `fs::current_path(previous)`, which keeps the order explicit.

The fixed script indices no longer work either. Announcements and upload answers go to the same `RecordingWebView`, so the two jobs together produce four scripts. A counter named `next` marks the first script that has not been read. Each wait asks for `view->scripts.size() > next`, and each read takes `view->scripts[next++]`. The announcement of the waiting job may already be recorded by the time the loop begins, and the condition is then true at once, so nothing is missed.

The sign-myself row shows the difference. Today no document goes to port 9100, and the only folder and label compared are `InkoraPrint/request-signature` and `request_signature`. With the new rows, the waiting document goes to 9100 before the watcher exists. Script 0 must then give a path whose parent is `InkoraPrint/sign-myself`, with `sign_myself` as `got[1]`. The answer to its upload is script 1 and must carry `ENV-HOME-SIGN`. That 9100 belongs to the sign-myself queue is my inference from the queue order and from 9101 serving the second queue, and the folder check confirms it.

The request-signature row keeps everything that the test checks now. Its document is still `SmallPdf("printed with HOME unset")`, it is still printed while the watcher runs, and its upload still returns `ENV-HOME`. Only the positions move: its announcement becomes script 2 and its upload answer script 3, where today they are scripts 0 and 1. The comparisons of the file content and the canonical folder apply to both rows.

The two documents and the two envelope ids differ on purpose. If the watcher announced the wrong file, or an answer from the first upload were read as the second, the comparison would fail instead of matching by luck. Each pass also creates its own `TestHttpServer`, so `requestCount()` must still be exactly 1 for each upload. The upload message keeps `request_signature` as its `envelopeFlowType` for both files, because this test is about whether the path is accepted and the file sent, not about how the flow is chosen.

A failure inside a loop is harder to place than one in straight code, so `SCOPED_TRACE(job.folder)` names the folder of the job being checked. The printing and announcement checks keep adding the service log to their messages. I also include `<memory>`, `<optional>` and `<string>` directly, since the test uses `std::unique_ptr`, `std::optional` and `std::string` by name. The opening comment should describe both queues and both moments of arrival, because its present wording speaks of a single job.

@@ -1,7 +1,8 @@
 // With HOME unset, the printer service and the desktop side still agree on the
-// output folders: "InkoraPrint" in the working folder. A job printed over a raw
-// socket lands there, the folder watcher tells the page of it, and the page's
-// upload of that path is accepted and sent.
+// output folders: "InkoraPrint" in the working folder, with a folder per queue
+// below it. A job printed over either queue's raw socket lands there, the folder
+// watcher tells the page of it, whether it was waiting when the watcher started
+// or came later, and the page's upload of that path is accepted and sent.
 #include "core/output_folders.h"
 #include "documents/start_file_watcher_handler.h"
 #include "documents/upload_printed_file_handler.h"
@@ -20,6 +21,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +49,16 @@
  private:
   const char* name_;
   std::optional<std::string> saved_;
+};
+
+// A job that the test prints, and what it expects of it.
+struct PrintedJob {
+  int port;                // the raw socket of its queue
+  bool waiting;            // printed before the watcher starts, not while it watches
+  const char* folder;      // its queue's folder, relative to the working folder
+  const char* label;       // how the page knows that folder
+  std::string document;
+  std::string envelopeId;  // what the server answers to its upload
 };
 
 TEST(HomeUnsetE2E, PrinterWatcherAndUploadAgreeOnTheFolders) {
@@ -73,28 +87,46 @@
   fs::current_path(work);
   ASSERT_EQ(core::OutputBaseDirectory(), "InkoraPrint");
 
+  const PrintedJob jobs[] = {
+      {9100, true, "InkoraPrint/sign-myself", "sign_myself", SmallPdf("waiting with HOME unset"), "ENV-HOME-SIGN"},
+      {9101, false, "InkoraPrint/request-signature", "request_signature", SmallPdf("printed with HOME unset"),
+       "ENV-HOME"},
+  };
+  // A waiting job has its final name before the watcher starts, so that only the first listing can find it.
+  for (const PrintedJob& job : jobs) {
+    if (!job.waiting) continue;
+    ASSERT_TRUE(RawPrint(job.port, job.document)) << ReadTextFile(log);
+    ASSERT_FALSE(WaitForNewPdf(work / job.folder, {}).empty()) << ReadTextFile(log);
+  }
+
   auto view = std::make_shared<RecordingWebView>();
-  {
-    StartFileWatcherHandler watcher;
-    watcher.setWebView(view);
-    watcher.didReceiveScriptMessage(platform::ScriptValue{});
+  auto watcher = std::make_unique<StartFileWatcherHandler>();
+  watcher->setWebView(view);
+  watcher->didReceiveScriptMessage(platform::ScriptValue{});
 
-    const std::string document = SmallPdf("printed with HOME unset");
-    ASSERT_TRUE(RawPrint(9101, document)) << ReadTextFile(log);
-    ASSERT_TRUE(PumpMainQueueUntil([&] { return !view->scripts.empty(); }, std::chrono::seconds(20))) << ReadTextFile(log);
+  size_t next = 0;  // the first script not read yet
+  for (const PrintedJob& job : jobs) {
+    SCOPED_TRACE(job.folder);
+    if (!job.waiting) {
+      ASSERT_TRUE(RawPrint(job.port, job.document)) << ReadTextFile(log);
+    }
+    ASSERT_TRUE(PumpMainQueueUntil([&] { return view->scripts.size() > next; }, std::chrono::seconds(20)))
+        << ReadTextFile(log);
+    const std::string announcement = view->scripts[next++];
 
     PageRunner page("var got = []; var window = {inkora: {_onNewPrintedFile: function (p, l) { got.push(p, l); }}};");
-    ASSERT_TRUE(page.run(view->scripts[0])) << view->scripts[0];
+    ASSERT_TRUE(page.run(announcement)) << announcement;
     const std::string path = page.text("got[0]");
-    EXPECT_EQ(page.text("got[1]"), "request_signature");
-    EXPECT_EQ(fs::path(path).parent_path(), fs::path("InkoraPrint/request-signature")) << path;
+    EXPECT_EQ(page.text("got[1]"), job.label);
+    EXPECT_EQ(fs::path(path).parent_path(), fs::path(job.folder)) << path;
     // The very file that the printer wrote, where it put it.
     ASSERT_TRUE(fs::exists(work / path)) << path;
-    EXPECT_EQ(ReadTextFile(work / path), document);
-    EXPECT_EQ(fs::canonical(work / path).parent_path(), fs::canonical(work / "InkoraPrint/request-signature"));
+    EXPECT_EQ(ReadTextFile(work / path), job.document);
+    EXPECT_EQ(fs::canonical(work / path).parent_path(), fs::canonical(work / job.folder));
 
     TestHttpServer server;
-    server.setDefaultReply({200, "OK", {}, R"({"data":{"alphaCreateEnvelope":{"id":"ENV-HOME"}}})", {}, false});
+    const std::string reply = R"({"data":{"alphaCreateEnvelope":{"id":")" + job.envelopeId + R"("}}})";
+    server.setDefaultReply({200, "OK", {}, reply, {}, false});
     auto upload = std::make_shared<UploadPrintedFileHandler>([](const std::string&, const std::string&) {});
     upload->setWebView(view);
     nlohmann::json message = {{"path", path},
@@ -103,15 +135,18 @@
                               {"envelopeName", "n"},
                               {"envelopeFlowType", "request_signature"}};
     upload->didReceiveScriptMessage(platform::ScriptValue{platform::ScriptValue::Kind::String, message.dump()});
-    ASSERT_TRUE(PumpMainQueueUntil([&] { return view->scripts.size() >= 2; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(PumpMainQueueUntil([&] { return view->scripts.size() > next; }, std::chrono::seconds(20)));
+    const std::string answer = view->scripts[next++];
 
     PageRunner uploadPage("var got; var window = {inkora: {_onUploadResult: function (s) { got = s; }}};");
-    ASSERT_TRUE(uploadPage.run(view->scripts[1])) << view->scripts[1];
+    ASSERT_TRUE(uploadPage.run(answer)) << answer;
     EXPECT_EQ(nlohmann::json::parse(uploadPage.text("got")),
-              (nlohmann::json{{"path", path}, {"envelopeId", "ENV-HOME"}}));
+              (nlohmann::json{{"path", path}, {"envelopeId", job.envelopeId}}));
     ASSERT_EQ(server.requestCount(), 1u);
-    EXPECT_NE(server.requests()[0].body.find("\r\n\r\n" + document + "\r\n--Boundary-"), std::string::npos);
+    EXPECT_NE(server.requests()[0].body.find("\r\n\r\n" + job.document + "\r\n--Boundary-"), std::string::npos);
   }
+  // The watcher goes before the working folder that its paths are relative to.
+  watcher.reset();
   fs::current_path(previous);
 }
 
